The classification tests never switch on /HTML5. Under that option a first block whose type code is WHO has to count as HTML, but the table can only vary the block and ConvertAll, so a break in this rule would go unnoticed. Please cover classification with /HTML5 on: unknown blocks become HTML without a note whether or not /ALL is given, while graphic and binary files are still skipped with their usual note. The blocks of the type detection table should also be checked for the kind they lead to, with and without /HTML5. Existing cases keep their expectations.

ClassifyInput takes only a block, but its result also rests on settings. The present ClassCase has one setting, ConvertAll, and the test body copies just that one into Settings() before the call. The comment above the table says that only the unknown plain-text block depends on it. That is true as long as /HTML5 stays off, and in these rows it always is, because CleanWarningsTest resets the settings to a fresh SettingsRecord, where Html5 is false.

The header documents a second dependency: under /HTML5 every input that DetectFileType calls "WHO" is HTML. No row can express that today. If ClassifyInput stopped looking at Html5 altogether, this table would still pass. The opposite mistake, in which /HTML5 turns everything into HTML, would pass as well. The rule matters to users, because a modern page with an accented letter before its first tag gets the code WHO and would be skipped by default.

The plain-text block shows the gap. In the present table, "plain text only, no tags" with ConvertAll false expects kind 3 and the note "Unknown file type. Skipping since /-ALL in effect." That row stays exactly as it is. The new rows give the same block with Html5 true, once with ConvertAll false and once with it true, and expect kind 2 and an empty note both times. Without Html5, ConvertAll moves this block between kinds 3 and 1. With Html5 it must no longer matter, so both values need a row.

The block "caf\xE9 is <html>" is the more realistic input. I add it without /HTML5, where it expects kind 3 and the /-ALL note, and with /HTML5, where it expects kind 2 and no note. The two rows differ only in the option, so a failure in one of them points straight at how the option is handled. I also add "<p>Hi" under /HTML5. It has a tag but is only five bytes long, which is too short for detection to judge, so it reaches ClassifyInput as an unknown block too.

The rule must also not reach too far. "GIF89a and more" under /HTML5 still expects kind 3 and the "Graphic file (GIF)" note, and the block that ends in a zero byte still expects kind 3 and the "Binary  file (BIN)" note. The header limits the /HTML5 rule to the code WHO, so I expect the notes for the other codes to be the same as without the option. A version that returned kind 2 for everything under /HTML5 would fail on both rows.

For the table itself I add Html5 as the last member of ClassCase, with a default of false. Next to ConvertAll it would read a little more naturally, but then every existing row would have to be rewritten to carry another bool, and two adjacent bools are easy to swap. As a defaulted last member it leaves the existing rows untouched, and the rows that need it end in true. The struct remains an aggregate, so brace initialization keeps working.

I considered a separate table and test for /HTML5, but it would repeat the reset of FileKind, the capture and the comparison of the note for the sake of one extra assignment. Instead the existing test body sets Settings().Html5 from the row beside ConvertAll. Its comment has to change along with it, because the unknown rows now depend on both settings. The comment above the table changes for the same reason: it now says what a WHO block gives with and without Html5.

A handful of hand-picked blocks still does not prove the word "every" in the header. The detection table already pairs many blocks with the type code each one must give, so I run those same rows through ClassifyInput in a second suite, ClassifyTypeTest. The kind follows from the type code and the two settings alone, so the test can work out the expected value from Type, and TypeCase needs no new column. I add a sentence to the comment on TypeCase, so that whoever adds a row there knows that it is classified as well.

That suite has two tests. With Html5 on, HTM and WHO must both give kind 2 and any other code kind 3, whichever value ConvertAll has. With Html5 off, HTM gives 2, WHO gives 1 with ConvertAll and 3 without it, and the remaining codes give 3. The second test makes sure that the new coverage does not quietly describe the default behaviour wrongly, and it extends the existing WHO expectations to blocks that are unknown for other reasons than being plain text.

The small helper KindUnder sets both settings, resets FileKind() to 0 and classifies the block of the current row. Resetting matters here because each test classifies the same block twice, and a kind left over from the first call could hide a second call that sets nothing. The helper then calls ClearWarnings, so the note from one call is not still held during the next. This suite leaves the note text alone, since ClassifyTest already compares it exactly.

Both fixtures derive from CleanWarningsTest, whose TearDown clears the held warnings and restores a default SettingsRecord. A row that switches Html5 on therefore cannot leak into a later test. FileKind() is not part of that reset, which is one more reason to set it to 0 right before each classification.

What the tests should pin down is therefore the boundary of the option: WHO becomes HTML silently, and nothing else changes kind. The expectations rest on the documented rule and on the kinds and notes that the table already holds for the same codes. The silence is the one part I infer, because the header says only that such an input is HTML, and the existing Html row expects an empty note for HTML. I expect ClassifyInput to treat both alike.

@@ -1,4 +1,5 @@
-// Classification of a first block: the type codes and the notes.
+// Classification of a first block: the type codes, the kinds and the notes, with and without
+// /HTML5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 }
 
 // One row of the detection table: the test's name, a first block, and the type code DetectFileType
-// is expected to return for that block.
+// is expected to return for that block. ClassifyTypeTest classifies the same rows and derives the
+// expected kind from Type.
 struct TypeCase {
   const char* Name;
   std::string Block;
@@ -90,19 +92,21 @@
                          });
 
 // Row for ClassifyInput: a first block, the ConvertAll setting, the FileKind expected afterwards,
-// and the exact note text.
+// the exact note text, and the Html5 setting, which only the /HTML5 rows spell out.
 struct ClassCase {
   const char* Name;
   std::string Block;
   bool ConvertAll;
   int Kind;
   const char* Note;  // as FlushWarnings prints it
+  bool Html5 = false;
 };
 
 // BMP, GIF and JPG get a "Graphic file" note, and the other codes get "Binary  file", padded with
-// two spaces to the same width. For these, kind and note are the same whatever ConvertAll holds.
-// Only the unknown plain-text block depends on it: kind 1 and the CR/LF note with ConvertAll, kind
-// 3 and the /-ALL note without. The bare "PK" block still counts as ZIP.
+// two spaces to the same width. For these, kind and note are the same whatever ConvertAll and
+// Html5 hold. Only a block of the type WHO depends on them. Without Html5 it is kind 1 with the
+// CR/LF note under ConvertAll, and kind 3 with the /-ALL note otherwise. With Html5 it is kind 2
+// and has no note. The bare "PK" block still counts as ZIP.
 const ClassCase kClassCases[] = {
     {"Html", "<html><body>text", false, 2, ""},
     {"ExeSkipped", "MZ and more bytes", true, 3,
@@ -132,6 +136,21 @@
      "that's it.\n"},
     {"UnknownWithoutAll", "plain text only, no tags", false, 3,
      "  Unknown file type.  Skipping since /-ALL in effect.\n"},
+    {"AccentBeforeTagWithoutAll", "caf\xE9 is <html>", false, 3,
+     "  Unknown file type.  Skipping since /-ALL in effect.\n"},
+
+    // Under /HTML5 an unknown block is HTML, whatever ConvertAll holds.
+    {"Html5Html", "<html><body>text", false, 2, "", true},
+    {"Html5UnknownWithAll", "plain text only, no tags", true, 2, "", true},
+    {"Html5UnknownWithoutAll", "plain text only, no tags", false, 2, "", true},
+    {"Html5AccentBeforeTag", "caf\xE9 is <html>", false, 2, "", true},
+    {"Html5ShortBlock", "<p>Hi", false, 2, "", true},
+
+    // Graphic and binary files are skipped under /HTML5 too.
+    {"Html5GifSkipped", "GIF89a and more", true, 3,
+     "  Graphic file (GIF).  Skipping.\n", true},
+    {"Html5BinSkipped", Bytes("abcdefghij\0", 11), false, 3,
+     "  Binary  file (BIN).  Skipping.\n", true},
 };
 
 class ClassifyTest : public CleanWarningsTest,
@@ -139,9 +158,11 @@
 
 TEST_P(ClassifyTest, SetsTheKindAndNotes) {
   const ClassCase& c = GetParam();
-  // ConvertAll is set on every row because the unknown-type rows depend on it. FileKind is reset
-  // to 0, a value no row expects, so the check cannot pass on a kind left by an earlier row.
+  // ConvertAll and Html5 are set on every row because the unknown-type rows depend on both.
+  // FileKind is reset to 0, a value no row expects, so the check cannot pass on a kind left by an
+  // earlier row.
   Settings().ConvertAll = c.ConvertAll;
+  Settings().Html5 = c.Html5;
   FileKind() = 0;
   ClassifyInput(c.Block);
   EXPECT_EQ(c.Kind, FileKind());
@@ -157,4 +178,39 @@
                            return std::string(info.param.Name);
                          });
 
+// Classifies the blocks of the detection table. The kind follows from the type code and the two
+// settings alone; the notes are left to ClassifyTest.
+class ClassifyTypeTest : public CleanWarningsTest,
+                         public testing::WithParamInterface<TypeCase> {
+ protected:
+  // The kind of the row's block under the given settings, 0 if ClassifyInput sets none.
+  int KindUnder(bool html5, bool convertAll) {
+    Settings().Html5 = html5;
+    Settings().ConvertAll = convertAll;
+    FileKind() = 0;
+    ClassifyInput(GetParam().Block);
+    ClearWarnings();
+    return FileKind();
+  }
+};
+
+TEST_P(ClassifyTypeTest, Html5TakesUnknownAsHtml) {
+  const std::string type = GetParam().Type;
+  const int kind = (type == "HTM" || type == "WHO") ? 2 : 3;
+  EXPECT_EQ(kind, KindUnder(true, false));
+  EXPECT_EQ(kind, KindUnder(true, true));
+}
+
+TEST_P(ClassifyTypeTest, UnknownFollowsConvertAllWithoutHtml5) {
+  const std::string type = GetParam().Type;
+  const int kind = type == "HTM" ? 2 : 3;
+  EXPECT_EQ(kind, KindUnder(false, false));
+  EXPECT_EQ(type == "WHO" ? 1 : kind, KindUnder(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClassifyTypeTest, testing::ValuesIn(kTypeCases),
+                         [](const testing::TestParamInfo<TypeCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
